When writing a block to the strip temp file fails, the sink still counts the block's bytes as written and carries on with the strip's later blocks. Count just the bytes that reached the file, and keep nothing more of that strip after a failed block write, so stale temp-file data is not taken for the strip's own.

When WriteAllAt fails, WriteTempBlock sets sink_error, but it then sets temp_length to sink_block_start + pending anyway, as if the block had landed. TempNextBlock does not look at sink_error, so it opens another block and decoding goes on filling and writing. The temp file is written over from its start for every strip, and temp_length is meant to say how much of it belongs to the current strip. After a failed write, that length can therefore cover bytes left by an earlier strip.

Take a strip that needs 50000 bytes, in blocks of 20480, 20480 and 9040, where the second write fails. At present temp_length becomes 40960 despite the failure, and 50000 once the last block is written at offset 40960, with an unreliable gap in the middle. With the change, temp_length stays at 20480, the last 9040 bytes are dropped and no third write is attempted. If the first write fails, temp_length stays 0 instead of reaching 50000.

Moving the temp_length assignment to the success branch is not enough by itself, because a later block that does get written would push the length past the gap again. So TempNextBlock also closes the sink on an error: sink_left becomes 0 and write_end equals write_ptr. That is the state TempPutByte and PutBlocks already treat as used up, so later bytes take the existing early return. TempNextBlock has to tell its callers, since TempPutByte would otherwise store its byte in a block with no room. I leave sink_error set, so the failure should still reach the reader through FlushTempWrite. sink_block_start still advances as it does today, because it counts decoded bytes, not written ones.

One visible effect is that the uncompressed copy in strip_read.cpp, which loops until SinkFull, probably stops sooner after a failed write instead of reading the rest of the strip. A write that fails partway is counted as not written at all, which errs on the safe side. A test should make a middle block's write fail, then check that temp_length stays at the end of the last good block, that further PutByte, PutBytes and PutRun calls leave it there, and that the flush returns -1.

@@ -21,25 +21,37 @@
   uint8_t* home = c.sink_home;
   size_t pending = static_cast<size_t>(c.write_ptr - home);
   if (pending) {
-    if (!WriteAllAt(c.temp_fd, home, pending, c.sink_block_start)) c.sink_error = 1;
-    c.temp_length = c.sink_block_start + pending;
+    // Bytes that were not written do not count: the file may still hold an
+    // earlier strip's there.
+    if (WriteAllAt(c.temp_fd, home, pending, c.sink_block_start)) {
+      c.temp_length = c.sink_block_start + pending;
+    } else {
+      c.sink_error = 1;
+    }
   }
   c.write_ptr = home;
   return pending;
 }
 
 // Writes the pending block and opens the next one (at most sink_left bytes).
-void TempNextBlock(StripCodec& c) {
+// False when a write failed: the sink is then used up, the rest dropped.
+bool TempNextBlock(StripCodec& c) {
   c.sink_block_start += WriteTempBlock(c);
+  if (c.sink_error) {
+    c.sink_left = 0;
+    c.write_end = c.write_ptr;
+    return false;
+  }
   uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(kWindowSize, c.sink_left));
   c.sink_left -= len;
   c.write_end = c.write_ptr + len;
+  return true;
 }
 
 void TempPutByte(StripCodec& c, uint8_t b) {
   if (c.write_ptr >= c.write_end) {
     if (c.sink_left == 0) return;   // the strip's rows are complete
-    TempNextBlock(c);
+    if (!TempNextBlock(c)) return;
   }
   *c.write_ptr++ = b;
 }
@@ -51,7 +63,7 @@
   while (n > 0) {
     if (c.write_ptr >= c.write_end) {
       if (c.sink_left == 0) return;
-      TempNextBlock(c);
+      if (!TempNextBlock(c)) return;
     }
     uint32_t room = static_cast<uint32_t>(c.write_end - c.write_ptr);
     uint32_t k = std::min(room, n);
